The search benchmark measures plain seeded searches, but a correspondence pass also keeps how far each query may move before its match must be searched for again. The benchmark does not isolate what getting that reach from a search costs, how many queries it really spares, or whether the matches kept are right. Please report this per pair in an additional table, for the first and the later passes, timed against the plain seeded search, with every match and bound checked. BENCH_SEARCH_PER_PASS should show the kept share and relative time too, without emptying the final search table as it does today.

The benchmark compares a search from the root with a search seeded by an earlier match. The program's correspondence passes go one step further: beside the tree position of each match they keep how far the query may move with that match provably staying the nearest point, and a later pass skips the search when the query moved less. That second half has a price and a gain, and neither is isolated by the variants timed here, which are `r`, `s` and `repeat`.

`KdTree` already offers the search that makes this possible. `nearest_apart` returns the seeded hit and also sets `others`, a lower bound of the squared distance to every point but the hit. Half the gap between the two distances is the reach. The bound can only be as good as the subtrees the search happened to leave, so the reach it gives may be shorter than the one the true second-nearest point would give. That difference is worth a column of its own.

I want three figures separated. The first is the cost of `nearest_apart` when every query is searched, set against the plain seeded search with the same seeds. The second is the whole effect once queries within reach skip their search. The third is the cost on a first pass, where nothing is held and leaving memory can only cost time. Three rows per pair cover these, and each row takes the plain seeded time of the same passes as its base.

The other route would be to time the library passes again and infer the figures from them. Those passes also map the points and fill match records, so their time mixes several costs, and the headers I know of expose no count of spared searches. Running the rule directly on queries that are already mapped, as the existing counted and timed passes do, keeps the comparison with `seeded` fair. The price is that the benchmark holds the place and the reach in doubles, whereas the library holds an offset in floats, so its kept share is probably close to the library's but not identical. A comment states this.

The held state needs care because of the repeats. `best_of` calls its function several times, and a pass that updated its memory in place would find every query it had searched at its own held place on the second repeat, and would then measure almost no searches. So the pass reads one vector of `Held` and writes another. The counted pass produces the state that the next transform starts from, while the timed repeats write only to a spare vector.

The reach also needs a margin for rounding. `squared_distance` rounds each coordinate difference relative to its own size, so the error of a distance is a few units in the last place of that distance, whatever the size of the coordinates. Taking 1e-12 of the farther distance off the reach is far more than that error, and it costs practically nothing in kept queries. Without a margin, a query almost exactly at half the gap could keep a match that a search from the root would decide the other way.

As an example, take a hit at squared distance 1 with `others` equal to 4. The distances are 1 and 2, so the reach is 0.5 less 2e-12. If the next transform moves the query by 0.3, the squared movement 0.09 is below about 0.25 and the match is kept. If a further 0.3 in the same direction follows, the query lies 0.6 from the place it was searched at, 0.36 is not below 0.25, and it is searched again. The plain seeded variant `s` searches this query in both passes.

That example also shows why the place must stay where it was when a match is kept. Moving it to the current query without shortening the reach would let small steps add up past the half gap unnoticed. In the new pass a kept entry is copied whole, so the movement is always measured from the last real search.

Ties and missing neighbours come out on the safe side. When another point lies at the same distance as the hit, the half gap is zero and the margin makes the reach negative, so `within_reach` refuses it, even for a query that has not moved. When the target has no other point, `others` is infinite. I return it directly, because subtracting a margin of infinite size would give NaN. An entry that has never been searched starts with a reach of -1 and is always searched.

Correctness is checked the same way as for the existing variants. Every match, kept or found, must have the tree position of `truth`, and a found match must also have its exact squared distance. The bound gets its own check: `knn` with two neighbours gives the squared distance of the second-nearest point, and `others` must not exceed it. This holds with ties as well, since the second-smallest distance is then the tied one. Both failure counts are printed in the new table, and both should be zero on any pair.

The same two-neighbour query gives the exact reach, so the table can show the sum of the reaches found over the sum of the exact ones. A value well below 1 would mean that the search leaves subtrees too close to the query for its bound to be tight. That is a different cause of a low kept share than large movement of the queries, and someone tuning the search needs to tell the two apart.

One existing defect gets in the way. With `BENCH_SEARCH_PER_PASS` set, the loop assigns `Variant{}` to `r` and `s` after printing each pass, and these are references to the totals. After the last pass the totals are therefore empty, and `print_row` divides zero nodes by zero queries, which prints as NaN, while its rate is 0 because `seconds` is 0. My table divides by the seeded time, so it would lose its base as well.

I therefore make `r` and `s` belong to a single pass and add them to the totals whether or not the variable is set. If two passes over 1000 queries enter 5000 and 3000 nodes, the per-pass lines show 5.0 and 3.0 as before, but the final row now shows 4.0 over both instead of NaN. The per-pass line also gains the kept share and the time of the remembering pass over the plain one, which shows at which pass the memory begins to pay.

The existing tables keep their columns, row labels and order, and the new table comes after them, so whatever reads the present output by position still finds it. A run takes longer, since each pass adds an untimed two-neighbour query per point and the extra repeats. A test should pin that the two failure counts are zero on a small pair, that the first pass keeps nothing, and that the final rows hold finite numbers with the per-pass variable set.

@@ -11,6 +11,18 @@
 // those counts apart for near queries (hit within NEAR_SPACINGS target
 // spacings) and far ones. Every hit of every variant is checked against the
 // search from the root.
+//
+// A pass that remembers also learns from each search how far the query may
+// move with its match provably staying the nearest point, and later takes the
+// match of a query within that reach without a search. A table of its own
+// gives, over the plain seeded passes: what the search that bounds the
+// distance to every other point costs when every query is searched, and what
+// the passes take when the matches within reach are kept, with the share kept
+// and how much of the exact reach the bound gives. Every match, kept or found,
+// and every bound is checked.
+//
+// With BENCH_SEARCH_PER_PASS set in the environment a line per pass goes to
+// the standard error as well.
 //
 //   bench_search PAIR.bin [PAIR.bin ...] [--passes 30] [--reps 5] [--queries-out DIR]
 //
@@ -28,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +67,11 @@
 // A hit within this many target spacings (median distance from a target
 // point to its nearest other one) counts as near.
 constexpr double NEAR_SPACINGS = 3.0;
+
+// Taken off every reach, as a share of the distance to the nearest other
+// point: far more than the rounding of the distances, which is relative to
+// their own size.
+constexpr double REACH_SLACK = 1e-12;
 
 struct Pair {
     std::vector<Point3> source, target;
@@ -85,6 +103,11 @@
         nodes += c.nodes;
         points += c.points;
     }
+    void add(const Tally& t) {
+        queries += t.queries;
+        nodes += t.nodes;
+        points += t.points;
+    }
     double nodes_per() const { return queries ? double(nodes) / double(queries) : 0.0; }
     double points_per() const { return queries ? double(points) / double(queries) : 0.0; }
 };
@@ -95,7 +118,54 @@
     double near_seconds = 0.0, far_seconds = 0.0;  // the same for the near and the far queries alone
     std::uint64_t queries = 0;
     std::uint64_t mismatches = 0;
+    void add(const Variant& v) {
+        near.add(v.near);
+        far.add(v.far);
+        seconds += v.seconds;
+        near_seconds += v.near_seconds;
+        far_seconds += v.far_seconds;
+        queries += v.queries;
+        mismatches += v.mismatches;
+    }
 };
+
+// What a remembering pass holds of one query: where the query was when it was
+// last searched for, how far from there it may lie with the match provably
+// still the nearest point (negative: never searched), and the match's tree
+// position. The library holds the place as an offset in floats; here it is
+// held in doubles, so the shares kept may differ a little.
+struct Held {
+    Point3 place;
+    double reach = -1.0;
+    std::uint32_t position = 0;
+};
+
+// What remembering passes did.
+struct MemoryRun {
+    Tally searched;  // the queries that were searched
+    std::uint64_t queries = 0, kept = 0;
+    std::uint64_t late_queries = 0, late_kept = 0;  // the same in the last third of the passes
+    std::uint64_t mismatches = 0;   // matches, kept or found, that are not the hit from the root
+    std::uint64_t high_bounds = 0;  // bounds above the squared distance of the second-nearest point
+    double reach = 0.0;             // sum of the reaches the searches gave
+    double exact_reach = 0.0;       // sum of those the second-nearest points give
+    double seconds = 0.0;           // wall time, best of the repeats, summed over passes
+    void add(const MemoryRun& m) {
+        searched.add(m.searched);
+        queries += m.queries;
+        kept += m.kept;
+        late_queries += m.late_queries;
+        late_kept += m.late_kept;
+        mismatches += m.mismatches;
+        high_bounds += m.high_bounds;
+        reach += m.reach;
+        exact_reach += m.exact_reach;
+        seconds += m.seconds;
+    }
+};
+
+// a / b, and 0 where there is nothing to divide by.
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 double best_of(int reps, const std::function<void()>& fn) {
     double best = 1e300;
@@ -112,6 +182,19 @@
 std::uint32_t choose(const KdTree& tree, const Point3& q, std::uint32_t own, std::uint32_t previous) {
     const Point3* pts = tree.points().data();
     return tarnu::squared_distance(pts[previous], q) < tarnu::squared_distance(pts[own], q) ? previous : own;
+}
+
+// How far a query may move with its match at squared distance `sq_dist`
+// staying strictly the nearest point, when every other point lies at `others`
+// (squared) or farther: half the gap of the distances, less the slack.
+double reach_of(double sq_dist, double others) {
+    if (std::isinf(others)) return others;  // there is no other point
+    const double other = std::sqrt(others);
+    return 0.5 * (other - std::sqrt(sq_dist)) - REACH_SLACK * other;
+}
+
+bool within_reach(const Held& held, const Point3& q) {
+    return held.reach > 0.0 && tarnu::squared_distance(held.place, q) < held.reach * held.reach;
 }
 
 // One pass of counted searches over the queries in `order`; seeds null: from
@@ -158,6 +241,62 @@
     }
 }
 
+// One remembering pass, counted and checked: a query within the reach held in
+// `before` keeps its match, any other is searched, seeded as in the plain
+// passes. `before` and `after` are in query order; `truth` and `second` (the
+// squared distance of the second-nearest point) are by source point.
+void counted_memory_pass(const KdTree& tree, const std::vector<Point3>& queries,
+                         const std::vector<std::uint32_t>& order, const std::vector<Held>& before,
+                         const std::vector<NearestHit>& truth, const std::vector<double>& second, bool late,
+                         MemoryRun& m, std::vector<Held>& after) {
+    std::uint32_t previous = before[0].position;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t i = order[k];
+        const Point3& q = queries[i];
+        bool wrong = false;
+        ++m.queries;
+        m.late_queries += late;
+        if (within_reach(before[k], q)) {
+            // The place stays that of the last search, so that small moves add up.
+            after[k] = before[k];
+            ++m.kept;
+            m.late_kept += late;
+        } else {
+            SearchCounts c;
+            double others = 0.0;
+            const std::uint32_t s = choose(tree, q, before[k].position, previous);
+            const NearestHit h = tree.nearest_apart(q, s, others, &c);
+            after[k] = Held{q, reach_of(h.sq_dist, others), h.tree_position};
+            m.searched.add(c);
+            m.reach += after[k].reach;
+            m.exact_reach += reach_of(truth[i].sq_dist, second[i]);
+            if (others > second[i]) ++m.high_bounds;
+            wrong = !(h.sq_dist == truth[i].sq_dist);
+        }
+        previous = after[k].position;
+        if (wrong || previous != truth[i].tree_position) ++m.mismatches;
+    }
+}
+
+// The timed form of the same pass. It leaves `before` as it was, so that every
+// repeat does the same work.
+void timed_memory_pass(const KdTree& tree, const std::vector<Point3>& queries,
+                       const std::vector<std::uint32_t>& order, const std::vector<Held>& before,
+                       std::vector<Held>& after) {
+    std::uint32_t previous = before[0].position;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Point3& q = queries[order[k]];
+        if (within_reach(before[k], q)) {
+            after[k] = before[k];
+        } else {
+            double others = 0.0;
+            const NearestHit h = tree.nearest_apart(q, choose(tree, q, before[k].position, previous), others);
+            after[k] = Held{q, reach_of(h.sq_dist, others), h.tree_position};
+        }
+        previous = after[k].position;
+    }
+}
+
 void print_row(const char* pair, const char* variant, const Variant& v, const Variant& base) {
     const double qps = v.seconds > 0 ? double(v.queries) / v.seconds : 0.0;
     const double all_nodes = double(v.near.nodes + v.far.nodes) / double(v.near.queries + v.far.queries);
@@ -169,6 +308,18 @@
                 v.far.nodes_per(), v.near.points_per(), v.far.points_per(),
                 double(v.far.queries) / double(v.near.queries + v.far.queries),
                 static_cast<unsigned long long>(v.mismatches));
+}
+
+// A row of the table of remembering passes; `plain` is the plain seeded search
+// over the same passes.
+std::string memory_row(const std::string& pair, const char* pass, const MemoryRun& m, const Variant& plain) {
+    char line[512];
+    std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.3f | %.3f | %.1f | %.1f | %.3f | %llu | %llu |\n",
+                  pair.c_str(), pass, ratio(m.seconds, plain.seconds), ratio(double(m.kept), double(m.queries)),
+                  ratio(double(m.late_kept), double(m.late_queries)), m.searched.nodes_per(),
+                  m.searched.points_per(), ratio(m.reach, m.exact_reach),
+                  static_cast<unsigned long long>(m.mismatches), static_cast<unsigned long long>(m.high_bounds));
+    return line;
 }
 
 }  // namespace
@@ -199,7 +350,7 @@
     std::printf("| pair | search | M queries/s | M/s near | M/s far | time / from the root | nodes/query | nodes near | "
                 "nodes far | points near | points far | far share | wrong hits |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::string reuse_rows, pass_rows;
+    std::string reuse_rows, pass_rows, memory_rows;
     for (const std::string& file : files) {
         Pair pair;
         if (!read_pair(file, pair)) {
@@ -338,6 +489,9 @@
         }
 
         Variant root, seeded, repeat, first_root, first_seeded;
+        MemoryRun first_remembering, bounded, remembering;
+        std::vector<Held> held(n), held_next(n), bare(n), held_scratch(n);
+        std::vector<double> second(n);
         std::vector<Point3> queries(n);
         std::vector<NearestHit> truth(n);
         std::vector<std::uint32_t> previous(n, 0), current(n), scratch(n);
@@ -348,8 +502,7 @@
                 write_points(queries_out + "/" + name + (k == 0 ? ".first" : ".last") + ".queries", queries);
                 write_points(queries_out + "/" + name + ".target", tgt);
             }
-            Variant& r = k == 0 ? first_root : root;
-            Variant& s = k == 0 ? first_seeded : seeded;
+            Variant r, s;  // this pass alone
             counted_pass(tree, queries, order, nullptr, truth, near_sq, r, current);
             counted_pass(tree, queries, order, &previous, truth, near_sq, s, current);
             std::vector<std::uint32_t> all_ks, near_ks, far_ks;
@@ -366,6 +519,31 @@
             time_variant(s, &previous);
             r.queries += n;
             s.queries += n;
+            (k == 0 ? first_root : root).add(r);
+            (k == 0 ? first_seeded : seeded).add(s);
+
+            // The same pass remembering: from what the pass before held, and
+            // (a later pass) with every query searched, for what the bound of
+            // the other points costs by itself.
+            for (std::size_t i = 0; i < n; ++i) {
+                buf.count = 0;
+                tree.knn(queries[i], buf);
+                second[i] = buf.count > 1 ? buf.sq_dists[1] : std::numeric_limits<double>::infinity();
+            }
+            const bool late = 3 * k >= 2 * transforms.size();
+            MemoryRun m;
+            counted_memory_pass(tree, queries, order, held, truth, second, late, m, held_next);
+            m.seconds = best_of(reps, [&] { timed_memory_pass(tree, queries, order, held, held_scratch); });
+            (k == 0 ? first_remembering : remembering).add(m);
+            if (k > 0) {
+                bare = held;
+                for (Held& h : bare) h.reach = -1.0;
+                MemoryRun b;
+                counted_memory_pass(tree, queries, order, bare, truth, second, late, b, held_scratch);
+                b.seconds = best_of(reps, [&] { timed_memory_pass(tree, queries, order, bare, held_scratch); });
+                bounded.add(b);
+            }
+            std::swap(held, held_next);
             if (k > 0) {
                 counted_pass(tree, queries, order, &current, truth, near_sq, repeat, scratch);
                 time_variant(repeat, &current);
@@ -373,11 +551,12 @@
             }
             previous = current;
             if (std::getenv("BENCH_SEARCH_PER_PASS") != nullptr) {
-                std::fprintf(stderr, "pass %2zu  nodes near/far: root %.1f/%.1f  seeded %.1f/%.1f  near %llu far %llu\n",
+                std::fprintf(stderr,
+                             "pass %2zu  nodes near/far: root %.1f/%.1f  seeded %.1f/%.1f  near %llu far %llu  "
+                             "kept %.3f  remembering/seeded time %.2f\n",
                              k, r.near.nodes_per(), r.far.nodes_per(), s.near.nodes_per(), s.far.nodes_per(),
-                             static_cast<unsigned long long>(s.near.queries), static_cast<unsigned long long>(s.far.queries));
-                r = Variant{};
-                s = Variant{};
+                             static_cast<unsigned long long>(s.near.queries), static_cast<unsigned long long>(s.far.queries),
+                             ratio(double(m.kept), double(m.queries)), ratio(m.seconds, s.seconds));
             }
         }
         const std::string label = name + " (" + std::to_string(n) + " / " + std::to_string(tgt.size()) + ")";
@@ -386,6 +565,9 @@
         print_row(label.c_str(), "later passes, from the root", root, root);
         print_row(label.c_str(), "later passes, seeded", seeded, root);
         print_row(label.c_str(), "same transform again, seeded", repeat, root);
+        memory_rows += memory_row(label, "first pass, nothing held", first_remembering, first_seeded);
+        memory_rows += memory_row(label, "later passes, every query searched", bounded, seeded);
+        memory_rows += memory_row(label, "later passes, matches within reach kept", remembering, seeded);
         std::fflush(stdout);
     }
     std::printf("\nQueries that could keep their match without a search (moved less than half the gap between their "
@@ -399,5 +581,12 @@
                 "| pair | first pass (ms) | later passes | trial, alpha 1/2 | alpha 1/8 | alpha 1/32 |\n"
                 "|---|---|---|---|---|---|\n%s",
                 pass_rows.c_str());
+    std::printf("\nPasses that remember how far each query may move with its match staying the nearest point, over "
+                "the plain seeded searches of the same passes (reach: what the searches' bounds give, over what the "
+                "second-nearest target points give):\n\n"
+                "| pair | pass | time / plain seeded | kept | kept, last third | nodes/search | points/search | "
+                "reach / exact reach | wrong matches | bounds too high |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n%s",
+                memory_rows.c_str());
     return 0;
 }
